Some desktop keys can do nothing without a trace. The next and previous place keys return silently when no pane or document is in sight, and the halo and read-aloud keys do so when the button they press is missing or disabled. The halo key also falls back silently when a page reports a selection whose position cannot be parsed or whose menu does not open. Someone investigating a dead key cannot tell these cases apart. Have each of them write a short reason to stderr, without page or document text, and keep what the keys do unchanged.

These key handlers drop out early in several places, and none of the early exits leaves a trace. In moveKeyPlace an empty list from keyPlaces simply returns. In openHaloForKeyPlace a null or disabled button returns. pressForKey ignores a null or disabled control, and the read-aloud key relies on it for the document's button. From outside, all of these look like a key press that never arrived, so the first question in any investigation, whether the handler ran at all, has no answer.

The selection branch of the halo key is harder to diagnose, because something does happen. Once it has asked the page for its selection, openSelectionMenuForKeyPlace returns false in three different situations: the page returns an empty string, the string does not parse into four numbers, or showMenuFromView returns false. In each of them the caller goes on to the halo button. The empty string is the ordinary answer when the page has no focused selection, so it deserves no message. The other two mean that a selection exists and its menu still does not appear, and those are the ones worth reporting.

I write to stderr with std::fprintf. The file already uses std::sscanf, so no new dependency is needed, and I would rather not assume a logging facility that I have not checked for. A small logKey function keeps the format uniform: the key's name in quotes, then the reason. Showing the person an alert is the alternative, but that would change what the keys do, and a key pressed where it has no target is not an error the person must dismiss.

For the buttons I put the test into canPressForKey, which returns whether the control can be pressed and logs whether it is missing or disabled. pressForKey uses it and now takes the key's name as well. openHaloForKeyPlace has to call canPressForKey itself before it reaches pressForKey, because setScribelToolBarTapped must still not run when the button cannot be pressed. Relying on pressForKey alone would log the same reason but would change the halo's state first. The second check inside pressForKey costs almost nothing and normally passes, so one key press should not log the same reason twice.

Take a page that answers "10.5 20 300 18" while the C numeric locale uses a decimal comma. The first %lf reads 10 and stops at the point, the second cannot match, and sscanf returns 1. Today that is just false. With the new lines the result is still false, and the log says that 1 of 4 numbers was read from 14 characters. If the four values are undefined, join gives three spaces and sscanf returns EOF, which is negative. I clamp it with std::max, so the message says 0 of 4 from 3 characters.

For the buttons, a disabled haloBrowserMenu gives an immediate return today. Afterwards it gives the same return plus the line "desktop key 'open halo': the control is disabled". A null button gives "the control is missing" instead. That wording also covers an outlet that holds something other than a Button, since keyOutlet<Button> probably returns null in that case too.

The selection string comes from a page, so I log its length and the count of parsed numbers, never its content. The script returns only coordinates, but a page can probably interfere with the functions it calls, and a log is no place for whatever comes back. The other messages are fixed texts. A held key may repeat its line, which I accept, because each line corresponds to one attempt and normal use stays quiet.

A test should capture stderr and check the halo key with the button disabled: one line naming the key and the reason, no action sent, and the tool bar flag untouched. It should also check that an empty place list logs under "next place" or "previous place" according to the sign of step, that an empty selection string adds no selection message, and that an unparsable one still leads on to the halo button. The successful paths should write nothing.

@@ -98,10 +98,30 @@
     return std::dynamic_pointer_cast<T>(controllerOutlet(c, name));
 }
 
-// What a tap on the control does; nothing while it is disabled.
-void pressForKey(const std::shared_ptr<Control>& control)
+// How the log names the keys that press a button.
+constexpr const char* kOpenHaloKey = "open halo";
+constexpr const char* kReadAloudKey = "read aloud";
+
+// One line on stderr for a key that found nothing to do, or not what it looks for first.
+// It never holds text of a page or a document.
+void logKey(const char* key, const std::string& what)
+{
+    std::fprintf(stderr, "desktop key '%s': %s\n", key, what.c_str());
+}
+
+// Whether a key can press the control; the log tells why when it cannot.
+bool canPressForKey(const std::shared_ptr<Control>& control, const char* key)
 {
     if (control && control->isEnabled())
+        return true;
+    logKey(key, control ? "the control is disabled" : "the control is missing");
+    return false;
+}
+
+// What a tap on the control does; only a line in the log while it is missing or disabled.
+void pressForKey(const std::shared_ptr<Control>& control, const char* key)
+{
+    if (canPressForKey(control, key))
         control->sendActionsForControlEvents(ControlEventTouchUpInside);
 }
 
@@ -129,8 +149,10 @@
 void moveKeyPlace(Controller& c, int step)
 {
     const auto places = keyPlaces(c);
-    if (places.empty())
-        return;
+    if (places.empty()) {
+        logKey(step > 0 ? "next place" : "previous place", "no pane and no document is in sight");
+        return;
+    }
     const int here = documentHasKeyboard(c) ? kDocumentKeyPlace : c.webPanes().currentLumorandeViewId();
     const auto found = std::find(places.begin(), places.end(), here);
     const int count = static_cast<int>(places.size());
@@ -160,11 +182,19 @@
     const std::string place = web->stringByEvaluatingJavaScriptFromString(
         "(function () { var s = window.getSelection(); if (!document.hasFocus() || !s.rangeCount || !String(s).length) return '';"
         " var r = s.getRangeAt(0).getBoundingClientRect(); return [r.left, r.top, r.width, r.height].join(' '); })()");
+    if (place.empty())
+        return false;
     double x = 0, y = 0, width = 0, height = 0;
-    if (place.empty() || std::sscanf(place.c_str(), "%lf %lf %lf %lf", &x, &y, &width, &height) != 4)
-        return false;
+    if (const int read = std::sscanf(place.c_str(), "%lf %lf %lf %lf", &x, &y, &width, &height); read != 4) {
+        logKey(kOpenHaloKey, "the selection's place is unreadable, " + std::to_string(std::max(read, 0)) + " of 4 numbers read from "
+                + std::to_string(place.size()) + " characters");
+        return false;
+    }
     const Rect shown = web->bounds().intersection(Rect(x, y, std::max(width, 1.0), std::max(height, 1.0)));
-    return MenuController::shared().showMenuFromView(web, shown.isEmpty() ? Rect(web->bounds().midX(), web->bounds().midY(), 1, 1) : shown);
+    const bool opened = MenuController::shared().showMenuFromView(web, shown.isEmpty() ? Rect(web->bounds().midX(), web->bounds().midY(), 1, 1) : shown);
+    if (!opened)
+        logKey(kOpenHaloKey, "the page has a selection, but its menu did not open");
+    return opened;
 }
 
 // The halo of the document while it has the keyboard, else the current pane's, as the
@@ -175,10 +205,10 @@
     if (openSelectionMenuForKeyPlace(c))
         return;
     auto button = keyOutlet<Button>(c, "haloBrowserMenu");
-    if (!button || !button->isEnabled())
+    if (!canPressForKey(button, kOpenHaloKey))
         return;
     c.halo().setScribelToolBarTapped(documentHasKeyboard(c));
-    pressForKey(button);
+    pressForKey(button, kOpenHaloKey);
 }
 
 std::vector<std::shared_ptr<PVPopoverController>> shownPopovers(Controller& c)
@@ -236,7 +266,7 @@
         return;
     }
     if (documentHasKeyboard(c) || !c.webPanes().pane(c.webPanes().currentLumorandeViewId())) {
-        pressForKey(c.documentEditor().readAloudButton());
+        pressForKey(c.documentEditor().readAloudButton(), kReadAloudKey);
         return;
     }
     c.readingList().readerWebsite(c.webPanes().currentLumorandeViewId(), ReadingList::ReaderFollowUp::TranslateOrReadAloud);
